The track loading test only ever edits one track while the readers are being opened: A switched or moved, or B removed. A changed or moved second track, two edits at once, and an edit to a container or to a play at another rate go untested, and B's reader is only checked for existence. A play without mastering is also never seen to mix a block after its readers open. Cover these situations and check B's channels, start and resampler as closely as A's, so that a stale or misplaced reader cannot pass unnoticed.

TrackLoading holds the "load" stage, edits the project under the project lock while the readers are being opened, releases the stage, and then looks at the mixer's slots. The edit comes from a single Edit value in each LoadCase, and the values are None, SwitchA, MoveA and RemoveB. A case can therefore make one edit at most, and the two edits that force a reader to be opened again both concern track A.

The checks have the same bias. Slot 0 is compared for channels, outStart and resampler, while slot 1 is only asked whether its track is set. If B were opened again with the wrong file, or left at its old start, no current expectation would notice. In FileChangedWhileOpening, for example, slot 0 must have 1 channel and slotCount must be 2, but slot 1 could report any channel count and still pass.

The second gap is in the combinations. VorbisContainer and MasteredAtAnotherRate both run with Edit::None, so a container is never edited during opening, and neither is a play at 48000. The second one matters most to me, because a track switched during such a play needs a new resampler as well as a new reader, and the opening comment of the test says that neither is made under the lock.

The third gap is the word "plays". After the slots are inspected, only the mastered branch waits for the mixer to advance. An unmastered case goes straight to so_stop, so it shows that readers exist but not that the mixer gets past the block that opened them. A play that stalled right after loading would still pass those cases.

I want a case to carry a list of edits instead of one value. One enum value per combination would also work, but every expectation would then have to enumerate the combinations that affect it. With a std::vector<Edit> and a small edited member on LoadCase, each expectation asks about the one edit that matters to it, and None becomes an empty list. The edit code keeps its present form of one condition per edit, so the order of the edits in a case has no effect.

SwitchB and MoveB join the enum. I deliberately give B a different distance from A: A still moves to kRate / 2, which is 22050 frames, and B moves to kRate / 4, which is 11025. If both moved by the same amount, a mixer that exchanged the two starts would satisfy the checks. With different amounts, the case that moves both tracks must find 22050 in slot 0 and 11025 in slot 1.

The present single-edit form cannot express that case at all. If B alone were moved to 11025 today, the test would only learn that slots[1].track is not null, which is equally true of a reader left at 0. With the new check, a start of 0 in slot 1 fails against the expected 11025.

Checking B's start when B has not moved needs a known value. addSineTracksAB probably starts both tracks at zero, but the constructor does not say so, and slot 1's start has not been checked so far. I set B's date to 0 in LoadProject, right after the tracks are added, so that the expectation rests on a line beside it. If the helper already does this, the assignment changes nothing.

Removal needs care, because after RemoveB there is no second reader to describe. The test already expects slotCount to be 1 and slots[1].track to be null in that case, and I keep both checks. The channel, start and resampler checks on slot 1 run only when B is still in the project. I do not add a removal of A: which slot B would then occupy is not settled by the present checks, and I would be guessing at the mixer's layout.

For the container I add only the removal of B. Switching a container track to a separate file raises the question of what its stream number then means, and setPathWOC promises only to set the path. For the play at 48000 I switch A to the mono file: slot 0 must then have 1 channel and a resampler, and slot 1 must have 2 channels and a resampler. I leave moves out of that play, because the expected start would depend on how outStart is converted and rounded at the other rate.

To see that a play goes on, I wait for blocksMixed to exceed 1. The opening comment says that the first block opens the readers, so a count above 1 means that the mixer went beyond that block. A threshold of 0 might be met by the opening block alone, which would prove less. This wait comes after the slot checks and runs in every case, the mastered ones included.

The mastered branch already contains the same kind of wait, with taken as its threshold. I move that poll into a helper which takes the project lock, reads the current mixer and compares the count, so both places share it. The poll before it stays as it is, because it must read taken and masteringMoved under one lock. The helper's expectation is non-fatal, so a failed wait still lets the test reach so_stop.

Timing deserves a thought, since the files last two seconds and the mixer must still be there when the test polls. KPlayer.h gives 2048 frames per block and ten ring buffers, so the ring holds less than half a second of sound and the rest is probably mixed at the device's pace. The mastered case already relies on this for a later block, so the extra wait should be no more fragile than that one.

The six existing cases keep their names, their edits and their present expectations, to which the shared new checks are added; the way they are written in the parameter list changes too. The seven new ones cover B switched, B moved, both moved, A switched and moved together, A switched while B is removed, B removed from a container, and A switched during the mastered play. They should pass with the engine as it stands, since the test's opening comment already promises this behaviour for any track that is changed, moved or removed during opening.

@@ -1,14 +1,17 @@
 // The first block of a play opens its track readers without the project lock: no decoder is ever
 // opened while the lock is held (the lock's debug check stops the program if one is), also for a
 // track changed, moved or removed while the readers were being opened, which is opened again at
-// its new place and then plays, or is not heard at all. Nor
+// its new place and then plays, or is not heard at all, and for two tracks edited at once. Nor
 // are a track's resampler and buffers made, or the mastering equaliser built or reloaded, under
 // the lock (the same check, where they are made).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "KContainer.h"
 #include "KEqual.h"
@@ -33,28 +36,47 @@
     {
         const int frames = 2 * kRate;
         addSineTracksAB(project.file(), dir, frames, kRate);
+        // The start of B's reader is checked against this.
+        giveTrack(project.file(), "B")->date = 0;
         mono = writeShorts(dir.file("mono.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 1,
                            sine(frames, 1, kRate, 440.0, 12000));
     }
 };
 
-// What is done to the project while the readers are opened.
+// What may be done to the project while the readers are opened. The two tracks move by different
+// lengths, so that a start given to the wrong reader shows.
 enum class Edit {
-    None,
     SwitchA, // track A switched to the mono file
+    SwitchB, // track B switched to the mono file
     MoveA,   // track A starts half a second later
+    MoveB,   // track B starts a quarter of a second later
     RemoveB, // track B removed from the project
 };
 
 struct LoadCase {
     const char *name;
     bool container; // the project read back from its Vorbis container
-    Edit edit;
+    std::vector<Edit> edits; // all made under one hold of the project lock
     bool mastered;  // played at another rate than the files', in a mix with a mastering curve
                     // that moves while it plays
+
+    bool edited(Edit edit) const
+    {
+        return std::find(edits.begin(), edits.end(), edit) != edits.end();
+    }
 };
 
 constexpr double kMasteringHz = 1000.0;
+
+// Waits until the running play has counted more than `taken` blocks.
+void expectBlockAfter(int64_t taken)
+{
+    EXPECT_TRUE(pollUntil([&] {
+        const KProjectLock lock;
+        const ESOMixAudioArg *mixer = so_currentMixer();
+        return mixer && mixer->blocksMixed.load() > taken;
+    })) << "no block mixed after block " << taken;
+}
 
 class TrackLoading : public ::testing::TestWithParam<LoadCase>
 {
@@ -96,11 +118,15 @@
     EXPECT_TRUE(held) << "the readers were never opened";
     {
         const KProjectLock lock;
-        if (c.edit == Edit::SwitchA)
+        if (c.edited(Edit::SwitchA))
             setPathWOC(file, "A", _tvr_strcpy(p.mono.c_str()));
-        if (c.edit == Edit::MoveA)
+        if (c.edited(Edit::SwitchB))
+            setPathWOC(file, "B", _tvr_strcpy(p.mono.c_str()));
+        if (c.edited(Edit::MoveA))
             giveTrack(file, "A")->date = kRate / 2;
-        if (c.edit == Edit::RemoveB) {
+        if (c.edited(Edit::MoveB))
+            giveTrack(file, "B")->date = kRate / 4;
+        if (c.edited(Edit::RemoveB)) {
             EXPECT_EQ(1, removeTrack(file, "B"));
         }
     }
@@ -115,14 +141,24 @@
         ESOMixAudioArg *mixer = so_currentMixer();
         ASSERT_NE(nullptr, mixer);
         ASSERT_NE(nullptr, mixer->slots);
-        EXPECT_EQ(c.edit == Edit::RemoveB ? 1 : 2, mixer->slotCount);
-        // The changed track plays its new, mono file; the moved one from its new start.
-        EXPECT_EQ(c.edit == Edit::SwitchA ? 1 : 2, mixer->slots[0].channels);
-        EXPECT_EQ(c.edit == Edit::MoveA ? kRate / 2 : 0, mixer->slots[0].outStart);
+        const bool removedB = c.edited(Edit::RemoveB);
+        EXPECT_EQ(removedB ? 1 : 2, mixer->slotCount);
+        // A changed track plays its new, mono file; a moved one from its new start.
+        const auto &a = mixer->slots[0];
+        EXPECT_EQ(c.edited(Edit::SwitchA) ? 1 : 2, a.channels);
+        EXPECT_EQ(c.edited(Edit::MoveA) ? kRate / 2 : 0, a.outStart);
+        EXPECT_EQ(c.mastered, a.resampler != nullptr);
         // The removed track has no reader: it is not heard.
-        EXPECT_EQ(c.edit != Edit::RemoveB, mixer->slots[1].track != nullptr);
-        EXPECT_EQ(c.mastered, mixer->slots[0].resampler != nullptr);
-    }
+        const auto &b = mixer->slots[1];
+        EXPECT_EQ(!removedB, b.track != nullptr);
+        if (!removedB) {
+            EXPECT_EQ(c.edited(Edit::SwitchB) ? 1 : 2, b.channels);
+            EXPECT_EQ(c.edited(Edit::MoveB) ? kRate / 4 : 0, b.outStart);
+            EXPECT_EQ(c.mastered, b.resampler != nullptr);
+        }
+    }
+    // The first block opened the readers; one after it shows that the play goes on with them.
+    expectBlockAfter(1);
     if (c.mastered) {
         // The curve moves: the block that takes the move reloads the equaliser from it, done
         // once the block after it has begun.
@@ -138,11 +174,7 @@
             taken = mixer ? mixer->blocksMixed.load() : 0;
             return mixer && mixer->masteringMoved.load() == 0;
         }));
-        EXPECT_TRUE(pollUntil([&] {
-            const KProjectLock lock;
-            const ESOMixAudioArg *mixer = so_currentMixer();
-            return mixer && mixer->blocksMixed.load() > taken;
-        }));
+        expectBlockAfter(taken);
     }
     so_stop();
     so_waitEndPlay();
@@ -153,12 +185,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, TrackLoading,
-    ::testing::Values(LoadCase{"Files", false, Edit::None, false},
-                      LoadCase{"FileChangedWhileOpening", false, Edit::SwitchA, false},
-                      LoadCase{"TrackMovedWhileOpening", false, Edit::MoveA, false},
-                      LoadCase{"TrackRemovedWhileOpening", false, Edit::RemoveB, false},
-                      LoadCase{"VorbisContainer", true, Edit::None, false},
-                      LoadCase{"MasteredAtAnotherRate", false, Edit::None, true}),
+    ::testing::Values(
+        LoadCase{"Files", false, {}, false},
+        LoadCase{"FileChangedWhileOpening", false, {Edit::SwitchA}, false},
+        LoadCase{"SecondFileChangedWhileOpening", false, {Edit::SwitchB}, false},
+        LoadCase{"TrackMovedWhileOpening", false, {Edit::MoveA}, false},
+        LoadCase{"SecondTrackMovedWhileOpening", false, {Edit::MoveB}, false},
+        LoadCase{"BothTracksMovedWhileOpening", false, {Edit::MoveA, Edit::MoveB}, false},
+        LoadCase{"FileAndStartChangedWhileOpening", false, {Edit::SwitchA, Edit::MoveA}, false},
+        LoadCase{"TrackRemovedWhileOpening", false, {Edit::RemoveB}, false},
+        LoadCase{"OneChangedOneRemovedWhileOpening", false, {Edit::SwitchA, Edit::RemoveB}, false},
+        LoadCase{"VorbisContainer", true, {}, false},
+        LoadCase{"ContainerTrackRemovedWhileOpening", true, {Edit::RemoveB}, false},
+        LoadCase{"MasteredAtAnotherRate", false, {}, true},
+        LoadCase{"MasteredFileChangedWhileOpening", false, {Edit::SwitchA}, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
